BM_ScrollAndPaint and BM_TypeAndPaint each spell out the same widget size, script and paint image. A change to one can leave the other behind, and their timings would no longer compare. Give both the same starting state from one place, measuring exactly what they measure today.

Both painting benchmarks call App(), construct a TfsSyntaxMemo, resize it to 900 by 700, load BigScript(10000) and create an ARGB32 QImage from memo.size(). Only what follows differs: BM_ScrollAndPaint starts its top counter at 0, while BM_TypeAndPaint places the caret with SetPos(10, 5000). The comment explaining why the image takes the widget's size stands only in the first benchmark, although the second relies on the same fact.

I want the resize, the text and the image in one helper that takes the memo by reference and returns the image. A struct owning the application reference, the widget and the image would also work, but it would make construction order depend on member order, and the loops would have to reach through it. With a plain function, App() stays visible in each benchmark, ahead of the memo. It has to stay there, because the widget is constructed before the helper runs and needs an application by then. SetPos also stays in BM_TypeAndPaint, because the scrolling benchmark does not place a caret and should not start doing so.

One ordering detail changes: in BM_TypeAndPaint the image is now created before SetPos instead of after it. That is harmless, since the image depends only on memo.size(), which the resize has already fixed, and moving the caret should not resize the widget. All of this runs before the timed loop, so the measured work stays the same.

At present both benchmarks render into a 900 by 700 image, and they still do afterwards. The difference shows when someone tries a width of 1200. Today, changing the resize in BM_ScrollAndPaint alone gives a 1200 by 700 image there and leaves 900 by 700 in BM_TypeAndPaint; with the helper, both get 1200 by 700. No new test is needed, but a build with KVORAN_BENCH_GUI defined should confirm that both benchmarks still compile and run, because this code is probably left out otherwise.

@@ -109,15 +109,20 @@
   return *app;
 }
 
+// Both painting benchmarks start from this same widget size and script, so that their timings
+// compare. The image returned has the widget's size, so each render paints the full visible page.
+QImage Prepare(kv::editor::TfsSyntaxMemo& memo) {
+  memo.resize(900, 700);
+  memo.Model().SetText(BigScript(10000));
+  return QImage(memo.size(), QImage::Format_ARGB32);
+}
+
 // One line scrolled and one page painted, as the wheel does.
 void BM_ScrollAndPaint(benchmark::State& state) {
   // Called for its side effect: widgets can only be created once an application exists.
   App();
   kv::editor::TfsSyntaxMemo memo;
-  memo.resize(900, 700);
-  memo.Model().SetText(BigScript(10000));
-  // The image has the widget's size, so each render paints the full visible page.
-  QImage image(memo.size(), QImage::Format_ARGB32);
+  QImage image = Prepare(memo);
   int top = 0;
   for (auto _ : state) {
     // top runs 1, 2, ..., 8999, then 0, always within the 10,000 lines, so every step is a
@@ -134,10 +139,8 @@
 void BM_TypeAndPaint(benchmark::State& state) {
   App();
   kv::editor::TfsSyntaxMemo memo;
-  memo.resize(900, 700);
-  memo.Model().SetText(BigScript(10000));
+  QImage image = Prepare(memo);
   memo.SetPos(10, 5000);
-  QImage image(memo.size(), QImage::Format_ARGB32);
   for (auto _ : state) {
     // A render follows each of the two keystrokes, so each keystroke is timed together with its
     // repaint.
